The page swipe comparison explains its figures without saying how long the phone activity behind them was observed. A result drawn from three hours of use therefore reads exactly like one drawn from a month, although it deserves far less trust. A freshly computed comparison should carry the observed activity period when the analysis knows it. When both layouts have usable estimates, the explanation should state how long that period is, also when no common route was found. Where the layouts are actually compared, it should add a caution if the period is under a week. Records without a usable period must keep their present wording.

The explanation a user or an agent gets for a ready comparison comes from `reasonText`. For a successful comparison it gives the number of mapped transitions, followed by `tail`, which holds the excluded transitions and the App Bank remark. Nothing in it says over what period the activity was collected. Whether 120 transitions come from one busy afternoon or from four weeks matters a great deal for how far the percentage can be trusted.

The record already has a place for this. `LayoutSwipeComparison` declares an optional `activityWindow` with a source id and the times of the first and last event. The closing assignments of `make` set the Read estimate, the bank count and the excluded count, and then return without setting that member. The analysis passed in does know the period, because `UsageActivityAnalysis` has `firstEvent`, `lastEvent` and `observedEventRange()`.

So there are two gaps: the computed record does not carry the period, and the text does not state it. Filling the record alone would help only code that reads the member itself. Wording the period alone would depend on somebody else having filled it. I want both, so that a record straight from `make` explains itself.

For the record I use `observedEventRange()` rather than the two optionals directly. Its contract is that it returns none when an end is absent or the first event is later than the last, which is exactly when there is no period to speak of. In that case `activityWindow` stays empty, as it does now. The source id comes from `analysis.source`, because a window description names its source.

I considered reusing `ActivityWindowDescription::make`, but it takes a snapshot source, and a ready input carries an analysis instead. The two also mean slightly different things: a source's records may reach back further than the 30 days the analysis covers. The estimates are computed from the analysis, so its range is the honest one to record. The workspace may replace the window after calling `make`. That still has to be checked, but the wording "observed activity" would remain true of a source's records too.

The wording needs a unit. Below one hour I say "under an hour", because a count of minutes suggests a precision nobody needs. From one hour up to, but not including, two days I give whole hours, since whole days would turn 47 hours into 1 day. From two days on I give whole days. Both counts are cut down rather than rounded, so the text never claims more observation than there was.

The caution gets a separate condition: a span below 604800 seconds, which is seven days. A week is the shortest period that contains both working days and a weekend, and app use often differs between them. A span of exactly seven days gets no caution. It is tested on the seconds rather than on the printed number, but the two agree: anything printed as 7 days has reached the limit, and anything printed as 6 days has not.

The span and the caution do not belong in the same places. The span goes into `tail`, so it also follows the sentence that no common transitions have a known route. There it is useful, because three hours of activity goes some way to explain why nothing was found. The caution is about trusting a figure, so it follows only the sentence for transitions that were compared. With no cost on one side there is no figure to warn about.

Take a record with no common route, 4 excluded transitions, no bank items, and events at 800000000 and 800010800. Today it reads "No common transitions have a known Home Screen route in both layouts. 4 transitions without a shared known route excluded." The difference between the events is 10800 seconds, so the new text ends with one more sentence, "Observed activity spans 3 hours."

Now take a finite comparison with 120 mapped transitions, nothing excluded and no bank items. Today the text is "120 transitions with known routes compared equally." whatever the period was. With a span of 1728000 seconds it becomes "120 transitions with known routes compared equally. Observed activity spans 20 days." With the three-hour span it ends in "Observed activity spans 3 hours. Under a week of activity may not reflect usual use."

Records can also be filled by hand, so the text must not rely on `make` having checked the range. A missing end or a last event before the first gives no sentence at all. I also require both ends to pass `PhoneActivitySnapshot::isValidDate`, which accepts only finite dates from 1970 to 9999. That keeps NaN and infinity out, and it bounds the difference, so the cast to `int64_t` is safe.

The new text needs the same singular and plural handling that `excludedTransitionsText` does inline. Instead of writing that conditional again for hours and days, I move it into one small helper and let all of these use it. The excluded text stays the same character for character: 1 gives "1 transition" and 2 gives "2 transitions", with the same leading space and ending, and counts below 1 still return early.

Callers notice two things. `AgentLiveComparison` passes `reasonText()` on as its limitations, so agents receive the span and the caution there, which is a fitting place for both. Code that compares or displays whole records sees `activityWindow` set after `make` when the analysis has a range. The analysis panel may already show a window when one is present, so its display should be checked. No signature or declared type changes.

Tests should pin the boundaries: 3599 and 3600 seconds for "under an hour" against "1 hour", 172799 and 172800 for "47 hours" against "2 days", and 604799 and 604800 for the caution. They should also check that the caution is absent from the no-common-route sentence, and that a record with no window, one end missing, reversed ends or a NaN keeps its present text. For `make`, one case with both event times should give a window with the analysis source, and one without them should leave it empty.

@@ -3,7 +3,9 @@
  * outcome. `make` runs the optimizer's estimates and fills a plain record; `swipeReduction`
  * decides whether the two costs may be subtracted, and the percentages, the change line and part
  * of `reasonText` build on its answer. The display state then decides whether a stored record
- * still fits the key being rendered. The functions share no state between calls.
+ * still fits the key being rendered. A record also carries the period its activity was observed
+ * in, and `reasonText` states how long that is, since a percentage drawn from one afternoon
+ * deserves less trust than one drawn from a month. The functions share no state between calls.
  */
 #include "TessaloomApp/workspace/LayoutSwipeComparison.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 
+#include "TessaloomLayout/activity/PhoneActivitySnapshot.h"
+#include "TessaloomLayout/activity/UsageActivityAnalysis.h"
 #include "TessaloomLayout/optimizer/SwipeEstimates.h"
 
 namespace tessaloom::workspace {
@@ -33,7 +37,64 @@
 
 using State = LayoutSwipeComparison::State;
 
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+// Shorter periods are given in hours: in whole days, 47 hours would shrink to 1 day.
+constexpr double kShortestSpanInDays = 2 * kSecondsPerDay;
+// The shortest period that holds both working days and a weekend.
+constexpr double kRepresentativeSpan = 7 * kSecondsPerDay;
+
 bool blocked(const optimizer::LayoutSwipeEstimate& estimate) { return !estimate.blockers.empty(); }
+
+// The count and its noun, which takes an s for every count but 1: "1 hour", "2 hours".
+std::string countedText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The period in which the analysed events were observed; none when the analysis has no usable
+// range.
+std::optional<ActivityWindowDescription> observedWindow(const activity::UsageActivityAnalysis& analysis) {
+  const auto range = analysis.observedEventRange();
+  if (!range) return std::nullopt;
+  ActivityWindowDescription window;
+  window.sourceID = analysis.source;
+  window.firstEvent = range->first;
+  window.lastEvent = range->second;
+  return window;
+}
+
+// The length of the window in seconds. A record may be filled in elsewhere, so the ends are checked
+// here again: valid dates are finite and bounded, which also keeps the casts in `spanText` in range.
+std::optional<double> observedSeconds(const std::optional<ActivityWindowDescription>& window) {
+  if (!window || !window->firstEvent || !window->lastEvent) return std::nullopt;
+  const double first = *window->firstEvent;
+  const double last = *window->lastEvent;
+  using Snapshot = activity::PhoneActivitySnapshot;
+  if (!Snapshot::isValidDate(first) || !Snapshot::isValidDate(last) || last < first) return std::nullopt;
+  return last - first;
+}
+
+// Hours and days are cut down, not rounded, so that the text never claims more observation than
+// there was: 20.9 days read as 20 days.
+std::string spanText(double seconds) {
+  if (seconds < kSecondsPerHour) return "under an hour";
+  if (seconds < kShortestSpanInDays) return countedText(static_cast<int64_t>(seconds / kSecondsPerHour), "hour");
+  return countedText(static_cast<int64_t>(seconds / kSecondsPerDay), "day");
+}
+
+// Like `excludedTransitionsText`, the next two start with a space, as they follow another sentence,
+// and are empty when there is nothing to say.
+std::string observedSpanText(const std::optional<ActivityWindowDescription>& window) {
+  const std::optional<double> seconds = observedSeconds(window);
+  if (!seconds) return {};
+  return " Observed activity spans " + spanText(*seconds) + ".";
+}
+
+std::string shortObservationText(const std::optional<ActivityWindowDescription>& window) {
+  const std::optional<double> seconds = observedSeconds(window);
+  if (!seconds || *seconds >= kRepresentativeSpan) return {};
+  return " Under a week of activity may not reflect usual use.";
+}
 
 std::optional<std::string> formattedCost(const std::optional<optimizer::LayoutSwipeEstimate>& estimate) {
   if (!estimate || !estimate->cost) return std::nullopt;
@@ -95,6 +156,9 @@
   comparison.readLayout = alone.first;
   comparison.currentBankItemCount = static_cast<int64_t>(ready.current.bank->size());
   comparison.excludedTransitionCount = alone.excludedTransitionCount;
+  // Taken from the analysis rather than from a source's records, which may reach back further than
+  // the events the estimates rest on.
+  comparison.activityWindow = observedWindow(ready.analysis);
   return comparison;
 }
 
@@ -144,8 +208,7 @@
 
 std::string LayoutSwipeComparison::excludedTransitionsText() const {
   if (excludedTransitionCount < 1) return {};
-  return " " + std::to_string(excludedTransitionCount) +
-         (excludedTransitionCount == 1 ? " transition" : " transitions") + " without a shared known route excluded.";
+  return " " + countedText(excludedTransitionCount, "transition") + " without a shared known route excluded.";
 }
 
 std::string LayoutSwipeComparison::reasonText() const {
@@ -167,11 +230,14 @@
   std::string tail = excludedTransitionsText();
   if (readLayout->bankItemCount > 0 || currentLayout->bankItemCount > 0)
     tail += " App Bank items have no page and are not scored.";
+  // Also useful without a common route: a few hours of activity may be why none was found.
+  tail += observedSpanText(activityWindow);
   if (!readLayout->cost || !currentLayout->cost)
     return "No common transitions have a known Home Screen route in both layouts." + tail;
   if (!swipeReduction()) return "Activity coverage differs; a comparable estimate is unavailable.";
+  // The caution concerns the figures, so it appears only where there are figures to compare.
   return std::to_string(readLayout->diagnostics.mappedTransitionCount) +
-         " transitions with known routes compared equally." + tail;
+         " transitions with known routes compared equally." + tail + shortObservationText(activityWindow);
 }
 
 SwipeChangeSummary LayoutSwipeComparison::changeSummary() const {
